Registering an external draft only checks the form of its KSeF number. The same number can therefore be registered on a draft while another invoice of the company already holds it, and the two cannot be told apart later. Registration should refuse such a number and say which invoice has it, or that the holder is a draft without a number. A number typed in lower case or with outer spaces should be accepted and kept in the upper-case form that searches use. Saving an archived invoice again should also notice another invoice with its KSeF number, even when its own row carries that number too.

Three operations bring an external invoice in: RegisterExternal, RegisterFromKsef and SaveArchived. RegisterFromKsef and SaveArchived put the KSeF number into trimmed upper case, check its form and then ask FindByKsefNumber whether the company already has it. RegisterExternal does less. It trims the number into a local ksef, passes it to IsValidKsefNumber if it is not blank, and goes straight on to PutSellerFirst. Nothing at that point compares the number with other invoices.

A KSeF number identifies one document, so two invoices of a company holding the same one is always a mistake, usually a number pasted into the wrong draft. FindByKsefNumber returns a single id, so once two rows match, its answer is whichever row the database returns first. It is best to stop this at registration, while the user still has the draft and can correct the field.

There is a second gap in the same lines. The trimmed ksef is used only for the check and is never put back into invoice.ExternalKsefNumber. Unless StoreInvoice tidies the field itself, which I still have to check, the stored value is the text as it was typed. FindByKsefNumber puts its input in upper case and compares it with the column by plain equality. A number stored in lower case is then probably missed on a database that compares text case-sensitively. A duplicate check is only as good as the stored form, so the two belong together.

The obvious repair is to copy the test from SaveArchived: call FindByKsefNumber and refuse when the id found differs from the invoice's own. That test has a weakness, and it matters more here. A draft being registered is already a row in faktura, and its own numer_ksef_spoza_programu may well hold the number. If the query returns the draft first, other equals invoice.Id and the condition is false, although another invoice has the same number.

SaveArchived has exactly this hole when it replaces a stored invoice. Take archived invoice 42 and invoice 57, both holding 1111111111-20250304-0A1B2C3D4E5F-7A, and assume the number passes IsValidKsefNumber. If the search reads row 42 first, other is 42, the test other != invoice.Id fails and the save goes through. If it reads row 57 first, the save is refused. With 42 excluded in the WHERE clause, the only row that can come back is 57, and the save is refused in both cases.

So the exclusion goes into the SQL, as f.id <> :id, instead of being applied to the result afterwards. FindByKsefNumber is public and declared in the header, and its signature has no place for an excluded id. I therefore move the query into a file-local FindKsefNumberHolder that takes the connection, the company id, the number and exceptId. FindByKsefNumber becomes a thin call to it with exceptId 0. New invoices carry id 0 until they are stored, so 0 excludes no stored row, and existing callers get the same kind of answer as before.

The rest of the query stays as it is. It is still limited to id_firma, and it still looks both at the column on the invoice row and at faktura_ksef through EXISTS. A blank number is still bound as NULL and matches nothing. The second place matters for registration as well: an invoice that the program itself sent to KSeF has its number in faktura_ksef, and a draft that claims the same number has to be refused just like one that repeats another external invoice.

The helper also reads f.numer, because a refusal at registration is far more useful when it names the holder. The user has typed the number by hand and needs to know whether the draft or the other invoice is wrong. The holder can be a draft that has no number yet, and a message ending in an empty name would be confusing. For that case the text speaks of an invoice draft without a number. The message also says what to do: correct the number or leave the field blank for an invoice outside KSeF.

I leave the existing refusal texts alone. RegisterFromKsef and SaveArchived keep their wording, which existing tests or dialogs may compare. In RegisterExternal the message for a malformed number quotes the trimmed text as typed, and I keep that by holding typedKsef apart from the normalised value. A malformed entry such as abc is still quoted as abc and not as ABC, so the user recognises what was entered.

Normalising before the form check has one visible effect. If IsValidKsefNumber accepts only capitals, which is probable given that the other two methods convert first, a draft with 1111111111-20250304-0a1b2c3d4e5f-7a is refused today for its form. If it accepts both cases, the lower-case text goes on to StoreInvoice. Under the new lines the field becomes 1111111111-20250304-0A1B2C3D4E5F-7A before anything is tested, and that value is searched for, validated with the rest of the invoice and stored. A field of spaces becomes empty and skips both checks, so the KSeF number remains optional.

The trimming and upper-casing rule is written out three times at the moment, in RegisterFromKsef, SaveArchived and FindByKsefNumber, and registration would be the fourth. Since storing and searching have to agree on it, I give it one small function and use it in those places. The results of the three existing uses do not change.

The new check sits next to the form check, before the seller, the bank account and the totals are filled in. At that stage only the loaded copy has been touched, so a refusal leaves the stored draft as it was, which is what the comment on RegisterExternal promises. I extend that comment with the rule about the KSeF number. In SaveArchived the comment with 42 and 57 describes the old comparison of ids, so it has to be reworded to say that the invoice is left out of the search. For the two public register and save methods, the refusal is an EInvoiceError like the neighbouring ones, so the invoice form and the documents list, which call RegisterExternal, should need no new handling.

Tests should first pin down registration. A draft whose KSeF number belongs to another external invoice raises EInvoiceError with that invoice's number in the text, and the draft stays a draft. A draft with a number that no other invoice has still registers, which also proves that its own row does not block it. A draft with a lower-case number and outer spaces comes back with the number in capitals, and FindByKsefNumber then finds it. A holder without a number should produce the draft wording.

For the archive, the case worth a test is two invoices that already share a number: saving either of them again must be refused, whichever row the database reads first. Saving an archived invoice again when it alone has the number must still pass. Data that already contains such a pair is not altered, but the next archive save of one of them will now report the conflict, and the user has to resolve it.

@@ -29,11 +29,58 @@
     invoice.Parties.prepend(TInvoiceRepository::SellerFromCompany(company));
 }
 
+// The form in which KSeF numbers are stored and compared: no outer spaces, upper case.
+QString NormalizedKsefNumber(const QString& ksefNumber)
+{
+    return ksefNumber.trimmed().toUpper();
+}
+
+// The invoice that a KSeF number was found on. Number is empty for a draft not numbered yet.
+struct TKsefNumberHolder {
+    int InvoiceId = 0;
+    QString Number;
+};
+
+// A KSeF number can sit in two places: on the invoice row for external invoices, or in
+// faktura_ksef for those with a KSeF record. Both are searched within the given company. The
+// invoice exceptId is left out by the query itself, so it cannot hide another one with the same
+// number; 0 leaves out none. A blank number matches nothing. On false the holder is empty.
+bool FindKsefNumberHolder(TDbConnection& connection, int companyId, const QString& ksefNumber, int exceptId,
+                          TKsefNumberHolder& holder)
+{
+    holder = TKsefNumberHolder();
+    const QString number = NormalizedKsefNumber(ksefNumber);
+    // EXISTS keeps one result row per invoice even if several KSeF records match. The same value
+    // is bound under two names, one for each place.
+    TDbQuery q(connection, QStringLiteral("SELECT f.id, f.numer FROM faktura f WHERE f.id_firma = :id_firma AND "
+                                          "f.id <> :id AND (f.numer_ksef_spoza_programu = :numer OR EXISTS (SELECT 1 "
+                                          "FROM faktura_ksef k WHERE k.id_faktura = f.id AND k.numer_ksef = :numer2))"));
+    SetParamInteger(q, u"id_firma", companyId);
+    SetParamInteger(q, u"id", exceptId);
+    SetParamTextNullIfBlank(q, u"numer", number);
+    SetParamTextNullIfBlank(q, u"numer2", number);
+    q.Open();
+    if (q.Eof())
+        return false;
+    holder.InvoiceId = q.Field(0).AsInteger();
+    holder.Number = q.Field(1).AsString().trimmed();
+    return true;
+}
+
+// Names the holder inside a message; a draft may have no number to show.
+QString KsefNumberHolderText(const TKsefNumberHolder& holder)
+{
+    if (holder.Number.isEmpty())
+        return QStringLiteral("szkic faktury bez numeru");
+    return Format(QStringLiteral("faktura %s"), holder.Number);
+}
+
 } // namespace
 
 // Turns an external draft into an issued invoice under the number it got elsewhere. The checks and
 // additions work on a loaded copy, so an exception before the transaction leaves the stored draft
-// as it was. Returns the invoice as read back from the database.
+// as it was. A KSeF number given with the draft is stored in its normalised form and must not
+// belong to another invoice of the company. Returns the invoice as read back from the database.
 TInvoice TInvoiceRepository::RegisterExternal(int id, const QString& user)
 {
     TInvoice invoice = Load(id);
@@ -49,12 +96,25 @@
     // The invoice's own id is passed along so that the draft does not collide with itself.
     if (NumberExists(invoice.Number, invoice.Id))
         throw EInvoiceError(Format(QStringLiteral("Faktura o numerze %s jest już w programie."), invoice.Number));
-    // The KSeF number is optional: blank passes, while a filled one must have the right form.
-    const QString ksef = invoice.ExternalKsefNumber.trimmed();
-    if (!ksef.isEmpty() && !IsValidKsefNumber(ksef))
-        throw EInvoiceError(Format(QStringLiteral("Numer KSeF „%s” ma niepoprawny zapis (NIP-RRRRMMDD-12 znaków-2 znaki, "
-                                                  "35 znaków) - zostaw pole puste dla faktury spoza KSeF."),
-                                   ksef));
+    // The KSeF number is optional: blank passes, while a filled one must have the right form and
+    // be free. It is stored normalised, as FindByKsefNumber searches for it, but a malformed one
+    // is quoted the way it was typed.
+    const QString typedKsef = invoice.ExternalKsefNumber.trimmed();
+    invoice.ExternalKsefNumber = NormalizedKsefNumber(typedKsef);
+    if (!invoice.ExternalKsefNumber.isEmpty()) {
+        if (!IsValidKsefNumber(invoice.ExternalKsefNumber))
+            throw EInvoiceError(
+                Format(QStringLiteral("Numer KSeF „%s” ma niepoprawny zapis (NIP-RRRRMMDD-12 znaków-2 znaki, "
+                                      "35 znaków) - zostaw pole puste dla faktury spoza KSeF."),
+                       typedKsef));
+        // The stored draft may carry the number already, so it is left out of the search.
+        TKsefNumberHolder holder;
+        if (FindKsefNumberHolder(*FConnection, FCompanyId, invoice.ExternalKsefNumber, invoice.Id, holder))
+            throw EInvoiceError(
+                Format(QStringLiteral("Numer KSeF %s ma już w programie %s - popraw numer albo zostaw pole puste dla "
+                                      "faktury spoza KSeF."),
+                       invoice.ExternalKsefNumber, KsefNumberHolderText(holder)));
+    }
     PutSellerFirst(invoice, *FCompanies, FCompanyId);
     // A transfer invoice without a main account gets the company's default account for its
     // currency, placed first. If there is none for that currency, the invoice goes on to
@@ -96,7 +156,7 @@
 // EInvoiceError before anything is written.
 TInvoice TInvoiceRepository::RegisterFromKsef(const TInvoice& source, const QString& ksefNumber, const QString& user)
 {
-    const QString ksef = ksefNumber.trimmed().toUpper();
+    const QString ksef = NormalizedKsefNumber(ksefNumber);
     if (!IsValidKsefNumber(ksef))
         throw EInvoiceError(Format(QStringLiteral("Numer KSeF „%s” ma niepoprawny zapis."), ksef));
     // FindByKsefNumber also looks at the KSeF records of invoices issued in the program, so one
@@ -159,15 +219,15 @@
         throw EInvoiceError(Format(QStringLiteral("Faktura o numerze %s jest już w programie."), invoice.Number));
     // Normalised before both the format check and the search, so lower case or stray spaces cannot
     // hide a duplicate.
-    invoice.ExternalKsefNumber = invoice.ExternalKsefNumber.trimmed().toUpper();
+    invoice.ExternalKsefNumber = NormalizedKsefNumber(invoice.ExternalKsefNumber);
     if (!invoice.ExternalKsefNumber.isEmpty()) {
         if (!IsValidKsefNumber(invoice.ExternalKsefNumber))
             throw EInvoiceError(
                 Format(QStringLiteral("Numer KSeF „%s” ma niepoprawny zapis."), invoice.ExternalKsefNumber));
-        int other = 0;
-        // Finding the invoice itself is no conflict: saving invoice 42 again finds 42 and passes,
-        // while finding 57 is refused.
-        if (FindByKsefNumber(invoice.ExternalKsefNumber, other) && other != invoice.Id)
+        // The invoice itself is no conflict and is left out of the search: saving invoice 42 again
+        // passes when only 42 has the number, and is refused when 57 has it as well.
+        TKsefNumberHolder holder;
+        if (FindKsefNumberHolder(*FConnection, FCompanyId, invoice.ExternalKsefNumber, invoice.Id, holder))
             throw EInvoiceError(Format(QStringLiteral("Faktura o numerze KSeF %s jest już w programie."),
                                        invoice.ExternalKsefNumber));
     }
@@ -251,25 +311,16 @@
     return true;
 }
 
-// A KSeF number can sit in two places: on the invoice row for external invoices, or in
-// faktura_ksef for those with a KSeF record. Both are searched within the current company. The
-// input is trimmed and put in upper case first, and a blank one matches nothing.
+// Searches the current company for external invoices and for those with a KSeF record. The input is
+// trimmed and put in upper case first, and a blank one matches nothing. On false the id is 0.
 bool TInvoiceRepository::FindByKsefNumber(const QString& ksefNumber, int& invoiceId)
 {
     invoiceId = 0;
-    const QString number = ksefNumber.trimmed().toUpper();
-    // EXISTS keeps one result row per invoice even if several KSeF records match. The same value
-    // is bound under two names, one for each place.
-    TDbQuery q(*FConnection, QStringLiteral("SELECT f.id FROM faktura f WHERE f.id_firma = :id_firma AND "
-                                            "(f.numer_ksef_spoza_programu = :numer OR EXISTS (SELECT 1 FROM "
-                                            "faktura_ksef k WHERE k.id_faktura = f.id AND k.numer_ksef = :numer2))"));
-    SetParamInteger(q, u"id_firma", FCompanyId);
-    SetParamTextNullIfBlank(q, u"numer", number);
-    SetParamTextNullIfBlank(q, u"numer2", number);
-    q.Open();
-    if (q.Eof())
+    // No stored invoice has the id 0, so none is left out.
+    TKsefNumberHolder holder;
+    if (!FindKsefNumberHolder(*FConnection, FCompanyId, ksefNumber, 0, holder))
         return false;
-    invoiceId = q.Field(0).AsInteger();
+    invoiceId = holder.InvoiceId;
     return true;
 }
 
